Several verification-code tests would still pass if the service broke the rule they are named after. A code dropped after the first wrong guess, a code that expires far too early, a cooldown that holds back other addresses, a registration code that signs in an existing account and a sign-in code stored in plain text would all go unnoticed here. So would an e-mail sign-in that lands in the wrong account, or a refused request that still sends a code. The tests should fail in these cases, without weakening what they already check.

The weakness is the same throughout these tests: a check accepts the right answer without ruling out that it came for the wrong reason. The service itself gives no sign of misbehaving. What needs repair is the test logic, because a rule that is only half pinned down can be broken later while the suite stays green.

The guess limit shows this best. FiveWrongGuessesBurnTheCode sends a wrong code five times, expects 40003 each time, and then expects 40003 for the right code. Suppose the service dropped a code after a single wrong guess. The five wrong guesses would give 40003, the right code would give 40003 as well, and the test would pass. So it proves that five guesses are enough, but not that fewer are too few.

The missing half is a test that stops one guess short. FourWrongGuessesLeaveTheCodeUsable makes four wrong guesses, then registers with the right code and expects 20000. With the faulty service from the example, that last call answers 40003 and the test fails. With the policy as it stands, where maxCodeAttempts is 5, the code is still alive after four failures and the registration succeeds.

The five-guess test has a second ambiguity. Its final 40003 could mean that the code is gone, or that the address is locked altogether. After the refusal I move the clock 61 seconds, past the one-minute cooldown, request a new code and register with it. That makes seven registration attempts in one test, which stays below the registrationBurst of 10, so the per-client limit should not interfere.

Expiry has the same one-sided shape. ExpiredCodeIsRefused advances the clock by five minutes and one second and expects a refusal. A lifetime of ten seconds would satisfy that just as well, since the code would be long dead by then. The new test advances by four minutes and fifty seconds and expects 20000, so a ten-second lifetime now gives 40003 and fails.

I considered stopping one second before the limit, to mirror the existing test exactly. LiveService::advance only adds to an offset, though, and the underlying clock probably keeps running while the test does its work. On a slow machine one second could be used up by the calls themselves. Ten seconds of slack still pins the lifetime closely and does not make the test depend on the speed of the run.

The purpose check is the subtlest one. CodeWorksOnceAndOnlyForItsPurpose tries to sign in with a registration code while the address has no account, and its own comment admits as much. The interesting situation is an address that does have an account, because only there could the sign-in actually succeed. A service that ignored the purpose of a code only once an account is found would get past the present check.

That situation cannot be reached by registering first, because registration uses up the code. It can be reached by requesting the registration code for a free phone number and then giving that number to bob_demo with a direct UPDATE, the same statement the phone sign-in test relies on. Signing in with the registration code must then give 40003. I use the phone rather than e-mail because the phone column of users is already known to this file, whereas a column name for e-mail would be a guess.

A refusal alone would again be ambiguous, since the UPDATE might have failed to connect the number to the account. The test therefore goes on, 61 seconds later, to request a proper sign-in code for the same number and expects 20000 with it. The two answers together show that the account is reachable by phone and that the purpose of the code made the difference. The old e-mail check stays, and its comment now points to the new test.

The cooldown test checks the refusal and the remaining time, but it neither looks at the first code again nor tries another address. A global cooldown would pass, and so would a refusal that still sent a replacement code. I keep the first code, compare it with lastCode after the refusal, and request a sign-in code for a demo account's address at the same moment. With a global cooldown that request would answer 40004 instead of 20000.

In CodeRequestsAreChecked, the check that refused requests produce no code looks only at the address of the first two rows. The malformed address, the short phone number, the registered e-mail and the unknown one are all refused, yet nothing asks whether a code went out to them. Moving the lastCode check into the loop covers each row and names the row on failure. For instance, a code sent to the unknown address before the 20003 answer goes unnoticed today and would fail under the new loop.

The e-mail sign-in in the first test only looks at the envelope's code. A 20000 with a token for somebody else would pass. I read the user info with the returned token and expect mail_person, much as the phone sign-in test does for bob_demo. The code check becomes an ASSERT_EQ, because reading the token from a refused answer would only bury the real failure under a JSON type error.

CodesAreStoredOnlyAsHashes requests just a registration code and steps to one row. A sign-in code kept in plain text would never be looked at. The test now requests one code of each kind for two different addresses, walks through the rows and searches each column for both codes. Requiring at least two rows replaces the old assertion that there is one, so an empty or half-filled table still cannot pass. A number in the table could contain the six digits by pure chance, but that possibility exists with the present search too, and it is remote. I choose e-mail addresses without digits, so that the address column adds nothing to it.

I leave the helpers of the fixture alone, since requestCode, registerByEmail and wrong already cover nearly everything, and the repeated phone sign-in call fits in a local lambda. No existing expectation is given up: each one either stays as it is or is replaced by a stricter one. The row count is the one assumption still to be confirmed against the service, as it supposes that two unused codes for two addresses are stored as separate rows, which is probably the case.

@@ -55,7 +55,10 @@
     ASSERT_EQ(requestCode("login", "New.Person@Example.com")["code"], 20000);
     const auto signedIn = m_service.call("POST", "/api/user/login/email", {},
                                          {{"email", kNewEmail}, {"code", m_service.lastCode(kNewEmail)}});
-    EXPECT_EQ(signedIn["code"], 20000) << signedIn.dump();
+    ASSERT_EQ(signedIn["code"], 20000) << signedIn.dump();
+    // The token has to belong to the account registered above, not just to anyone.
+    EXPECT_EQ(m_service.call("GET", "/api/user/info", signedIn["data"].get<std::string>())["data"]["username"],
+              "mail_person");
 }
 
 TEST_F(VerificationCodeTest, PhoneCodeSignsInTheAccountWithThatPhone) {
@@ -85,19 +88,26 @@
         {"e-mail already registered", "register", "alice@demo.lumivale", "1", 20001},
         {"sign-in code for nobody", "login", "ghost@example.com", "1", 20003},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(requestCode(c.kind, c.address, c.type)["code"], c.code) << c.name;
-    // Refused requests must not have produced a code either.
-    EXPECT_TRUE(m_service.lastCode("a@b.cd").empty());
+        // A refused request must not have produced a code either.
+        EXPECT_TRUE(m_service.lastCode(c.address).empty()) << c.name;
+    }
 }
 
 TEST_F(VerificationCodeTest, OneCodePerAddressPerMinute) {
     ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
+    const auto firstCode = m_service.lastCode(kNewEmail);
+    ASSERT_EQ(firstCode.size(), 6u);
     // After 30 of the 60 seconds, 30 are left, which is the figure the message has to name.
     m_service.advance(std::chrono::seconds(30));
     const auto busy = requestCode("register", kNewEmail);
     EXPECT_EQ(busy["code"], 40004);
     EXPECT_NE(busy["message"].get<std::string>().find("30秒"), std::string::npos) << busy.dump();
+    // The refusal must not have sent another code after the first one.
+    EXPECT_EQ(m_service.lastCode(kNewEmail), firstCode);
+    // The cooldown belongs to the address, so a different one gets its code in the meantime.
+    EXPECT_EQ(requestCode("login", "alice@demo.lumivale")["code"], 20000);
 
     // 30 + 31 = 61 seconds since the first code, just past the cooldown. The refused request in
     // between must not have restarted it.
@@ -105,6 +115,16 @@
     EXPECT_EQ(requestCode("register", kNewEmail)["code"], 20000);
 }
 
+TEST_F(VerificationCodeTest, CodeStillWorksShortlyBeforeItExpires) {
+    ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
+    const auto code = m_service.lastCode(kNewEmail);
+    // Ten seconds short of the five-minute lifetime, which leaves room for the time the calls
+    // themselves take.
+    m_service.advance(std::chrono::minutes(5) - std::chrono::seconds(10));
+    const auto registered = registerByEmail("patient_person", code);
+    EXPECT_EQ(registered["code"], 20000) << registered.dump();
+}
+
 TEST_F(VerificationCodeTest, ExpiredCodeIsRefused) {
     ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
     const auto code = m_service.lastCode(kNewEmail);
@@ -113,10 +133,32 @@
     EXPECT_EQ(registerByEmail("late_person", code)["code"], 40003);
 }
 
+TEST_F(VerificationCodeTest, RegistrationCodeDoesNotSignInAnExistingAccount) {
+    const std::string phone = "13912345678";
+    const auto signIn = [&](const std::string& code) {
+        return m_service.call("POST", "/api/user/login/phone", {}, {{"phone", phone}, {"code", code}});
+    };
+    ASSERT_EQ(requestCode("register", phone, "0")["code"], 20000);
+    const auto registrationCode = m_service.lastCode(phone);
+    ASSERT_EQ(registrationCode.size(), 6u);
+    // The account gets the number only now, because a registration code needs an address without
+    // an account.
+    m_service.exec("UPDATE users SET phone = '13912345678' WHERE username = 'bob_demo'");
+    EXPECT_EQ(signIn(registrationCode)["code"], 40003);
+
+    // A sign-in code for the same number works, so the refusal above was about the purpose of the
+    // code and not about the account.
+    m_service.advance(std::chrono::seconds(61));
+    ASSERT_EQ(requestCode("login", phone, "0")["code"], 20000);
+    const auto signedIn = signIn(m_service.lastCode(phone));
+    EXPECT_EQ(signedIn["code"], 20000) << signedIn.dump();
+}
+
 TEST_F(VerificationCodeTest, CodeWorksOnceAndOnlyForItsPurpose) {
     ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
     const auto code = m_service.lastCode(kNewEmail);
-    // A registration code does not sign in (and the address has no account yet anyway).
+    // A registration code does not sign in. The address has no account yet; the test above covers
+    // an address that has one.
     EXPECT_EQ(
         m_service.call("POST", "/api/user/login/email", {}, {{"email", kNewEmail}, {"code", code}})["code"],
         40003);
@@ -130,6 +172,16 @@
     EXPECT_EQ(registerByEmail("second_person", code)["code"], 40003);
 }
 
+TEST_F(VerificationCodeTest, FourWrongGuessesLeaveTheCodeUsable) {
+    ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
+    const auto code = m_service.lastCode(kNewEmail);
+    // One guess short of the limit, so the right code must still be accepted afterwards.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(registerByEmail("clumsy_person", wrong(code))["code"], 40003);
+    const auto registered = registerByEmail("clumsy_person", code);
+    EXPECT_EQ(registered["code"], 20000) << registered.dump();
+}
+
 TEST_F(VerificationCodeTest, FiveWrongGuessesBurnTheCode) {
     ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
     const auto code = m_service.lastCode(kNewEmail);
@@ -139,6 +191,11 @@
         EXPECT_EQ(registerByEmail("guessing_person", wrong(code))["code"], 40003);
     // The right code now fails as well. The clock has not been moved, so expiry is not the cause.
     EXPECT_EQ(registerByEmail("guessing_person", code)["code"], 40003);
+
+    // Only the code is lost, not the address: a new one works once the cooldown is over.
+    m_service.advance(std::chrono::seconds(61));
+    ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
+    EXPECT_EQ(registerByEmail("guessing_person", m_service.lastCode(kNewEmail))["code"], 20000);
 }
 
 TEST_F(VerificationCodeTest, TakenUsernameDoesNotUseUpTheCode) {
@@ -151,23 +208,32 @@
 }
 
 TEST_F(VerificationCodeTest, CodesAreStoredOnlyAsHashes) {
-    ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
-    const auto code = m_service.lastCode(kNewEmail);
+    // One code of each kind, for two addresses, so the cooldown does not hold back the second.
+    ASSERT_EQ(requestCode("register", kNewEmail)["code"], 20000);
+    ASSERT_EQ(requestCode("login", "alice@demo.lumivale")["code"], 20000);
+    const std::string codes[] = {m_service.lastCode(kNewEmail), m_service.lastCode("alice@demo.lumivale")};
+    for (const auto& code : codes)
+        ASSERT_EQ(code.size(), 6u);
     // A second, read-only connection to the service's own database file, so the check sees the
     // stored bytes rather than an answer from the API.
     SQLite::Database database((m_service.dataDir() / "lumivale.db").string(), SQLite::OPEN_READONLY);
     SQLite::Statement rows(database, "SELECT * FROM verification_codes");
-    // There must be a row to inspect; without one the loop would check nothing and the test would
-    // pass.
-    ASSERT_TRUE(rows.executeStep());
-    // Goes through whatever columns SELECT * returns, so a column added later is searched too.
-    for (int i = 0; i < rows.getColumnCount(); ++i) {
-        const auto column = rows.getColumn(i);
-        // Built from pointer and length, because a binary value may contain zero bytes that would
-        // cut a C string short.
-        const std::string bytes(static_cast<const char*>(column.getBlob()), column.getBytes());
-        EXPECT_EQ(bytes.find(code), std::string::npos) << rows.getColumnName(i);
-    }
+    int rowsSeen = 0;
+    while (rows.executeStep()) {
+        ++rowsSeen;
+        // Goes through whatever columns SELECT * returns, so a column added later is searched too.
+        for (int i = 0; i < rows.getColumnCount(); ++i) {
+            const auto column = rows.getColumn(i);
+            // Built from pointer and length, because a binary value may contain zero bytes that
+            // would cut a C string short.
+            const std::string bytes(static_cast<const char*>(column.getBlob()), column.getBytes());
+            for (const auto& code : codes)
+                EXPECT_EQ(bytes.find(code), std::string::npos) << rows.getColumnName(i);
+        }
+    }
+    // Both codes are still usable, so there must be a row for each; with fewer the loop would have
+    // missed a code and the test would pass.
+    EXPECT_GE(rowsSeen, 2);
 }
 
 } // namespace
